A job can pair a container with codecs it cannot hold, such as WebM with H-264 and MP3, or WAV with the video left on. The job options accept this silently, so the user gets no plain explanation before work starts. For WebM, Ogg/Ogm, MJPEG, RAW and WAV, the options should carry a refusal when the chosen video or sound does not fit. It should name the container, cover both streams if both are wrong, and say what to change. Judge by the settings alone, whatever streams the source has. Existing subtitle refusals keep their wording and come first.

TranscodeFormats::Options translates the container and the two codecs independently. It sets o.muxer from s.container, then o.videoEncoder from s.videoCodec when the video is on, and o.audioEncoder from s.audioCodec when the sound is on. No line compares the encoders with the muxer. The refusal field already exists for chosen settings that a job cannot honour, but only the subtitle branches fill it.

The gap is easy to reach because the settings start with H-264 video and MP3 sound, both switched on. If a user changes only the container to WebM, both codecs are wrong for it. The muxer becomes "webm", the encoders are probably libx264 and libmp3lame, and o.refusal stays empty. The job then probably fails when FFmpeg's muxer writes its header, with a general error that does not tell the user which setting to change.

I want that answer to come from Options, because it is the last place that has both the display names the user chose and the FFmpeg names derived from them. TranscodePipeline receives only the FFmpeg names, so a message built there would speak of libx264 rather than H-264. The contract also fits: TranscodeOptions::refusal is documented as a chosen setting the job cannot honour, and the job fails at once with it.

For the rules I prefer a small table keyed by muxer, in the style of the Pair tables. A Holding row lists the video and the audio encoders a muxer takes. An empty list means the container has no stream of that kind, and kAny means I do not restrict it. WebM gets libvpx and libvorbis. Ogg gets libtheora and libvpx for video, and libvorbis, flac and libspeex for sound. MJPEG gets mjpeg and no sound, RAW gets any video and no sound, and WAV gets no video and any sound.

One alternative is to ask FFmpeg, through avformat_query_codec, whether a muxer accepts a codec. That would make a plain data translation depend on which muxers and encoders the linked build contains, and the answer is not equally strict for every muxer. Another is to swap the codec silently for one that fits, but this would ignore a choice the user made, which is what the refusal is meant to prevent. I limit the table to five containers whose restrictions are narrow and well settled. FLV, for instance, accepts different codecs depending on the FFmpeg version, so a fixed row could refuse a job that works. A muxer without a row gets a null holding and goes through as it does now.

With WebM and the default codecs, the refusal goes from empty to "writing the file as WebM: it cannot hold H-264 video, choose another video codec; it cannot hold MP3 sound, choose another sound codec". Both halves belong in one message, because otherwise the user would fix the video, start again and only then learn about the sound. With WAV and the same defaults, the refusal becomes "writing the file as WAV: it holds no video, turn the video off". The sound adds nothing there, since its list holds kAny.

Order matters for the subtitle refusals. The subtitle branches assign o.refusal directly, so a container refusal set earlier could be overwritten, and one set later without a condition would replace theirs. I therefore collect the two reasons in unheldVideo and unheldAudio while the streams are set up, and use them just before the return, only if o.refusal is still empty. A WebM job that also asks for a separate DVB subtitle stream keeps today's subtitle text. When subtitles are to be burnt in, burnSubtitles can now be true alongside a container refusal, which is harmless because the job fails at once.

The check has one cost that I accept deliberately. Options knows the path of the source but not its streams, so it judges the settings. A source without a picture, sent to WAV with the video left on, is now refused even if the pipeline would simply have found no video to write. The message says to turn the video off, which is a single step. The existing refusal for burning in subtitles with the video turned off likewise looks only at settings.

MJPEG is the other place where a result may change rather than an error merely improve. FFmpeg's mjpeg muxer is a raw writer and may well accept another video codec, which would leave a file whose contents do not match its container. Refusing that is better than producing it. RAW is different, because the user has asked for a bare video stream, so I restrict only its sound.

A test should pin the full WebM text for the defaults, and an empty refusal once the encoders are libvpx and libvorbis. It should check WAV with the video on and then off, and MJPEG and RAW with the sound on and then off. It should also check that MP4/MOV with the defaults still has no refusal, and that a separate subtitle stream in a WebM job still reports the subtitle message. Both callers, the dialog's job code and the format tests, use the same signature as before, so neither has to change.

@@ -5,6 +5,16 @@
 struct Pair {
     const char* from;
     const char* to;
+};
+
+// The encoders whose streams a muxer takes: kAny where they are not limited here, an empty list where
+// the container has no stream of that kind.
+const char* const kAny = "*";
+
+struct Holding {
+    const char* muxer;
+    const char* video[3];
+    const char* audio[3];
 };
 
 // FFmpeg has no encoder for the first DivX variant; its successor writes files the same players
@@ -27,6 +37,15 @@
     {"RAW", "rawvideo"},   {"AVI", "avi"},   {"ASF/WMV", "asf"},
 };
 
+// Only the containers with narrow, settled limits; a muxer without a row is left to FFmpeg.
+const Holding kHoldings[] = {
+    {"webm", {"libvpx"}, {"libvorbis"}},
+    {"ogg", {"libtheora", "libvpx"}, {"libvorbis", "flac", "libspeex"}},
+    {"mjpeg", {"mjpeg"}, {}},
+    {"rawvideo", {kAny}, {}},
+    {"wav", {}, {kAny}},
+};
+
 template <typename Table> std::string Find(const Table& table, const std::string& key, const char* fallback) {
     for (const Pair& p : table) {
         if (key == p.from) {
@@ -34,6 +53,30 @@
         }
     }
     return fallback;
+}
+
+const Holding* FindHolding(const std::string& muxer) {
+    for (const Holding& h : kHoldings) {
+        if (muxer == h.muxer) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
+// Why the container cannot take the encoder's stream, and what to change; "" when it can. `codec` is
+// the name the user chose, `kind` is "video" or "sound".
+std::string Unheld(const char* const (&held)[3], const std::string& encoder, const std::string& codec,
+                   const std::string& kind) {
+    if (!held[0]) {
+        return "it holds no " + kind + ", turn the " + kind + " off";
+    }
+    for (const char* e : held) {
+        if (e && (e == kAny || encoder == e)) {
+            return "";
+        }
+    }
+    return "it cannot hold " + codec + " " + kind + ", choose another " + kind + " codec";
 }
 
 } // namespace
@@ -58,8 +101,14 @@
     o.input = source;
     o.output = output;
     o.muxer = Muxer(s.container);
+    const Holding* holding = FindHolding(o.muxer);
+    std::string unheldVideo;
+    std::string unheldAudio;
     if (s.videoOn) {
         o.videoEncoder = VideoEncoder(TranscodeChain::VideoCodecCode(s.videoCodec));
+        if (holding) {
+            unheldVideo = Unheld(holding->video, o.videoEncoder, s.videoCodec, "video");
+        }
         o.videoBitRate = s.videoBitrate > 0 ? int64_t(s.videoBitrate) * 1000 : 0;
         o.frameRate = s.frameRate > 0 ? s.frameRate : 0;
         o.scale = s.scale > 0 ? s.scale : 0;
@@ -68,6 +117,9 @@
     }
     if (s.audioOn) {
         o.audioEncoder = AudioEncoder(TranscodeChain::AudioCodecCode(s.audioCodec));
+        if (holding) {
+            unheldAudio = Unheld(holding->audio, o.audioEncoder, s.audioCodec, "sound");
+        }
         o.audioBitRate = int64_t(s.audioBitrate < 8 ? 8 : s.audioBitrate) * 1000;
         o.channels = s.channels < 1 ? 1 : s.channels;
         o.sampleRate = s.sampleRate;
@@ -88,5 +140,10 @@
         o.refusal = "using the subtitle file: the subtitles are turned off; turn them on and overlay them on "
                     "the video to burn the file in";
     }
+    // Both streams go into one message, so that the user can put them right together.
+    if (o.refusal.empty() && !(unheldVideo.empty() && unheldAudio.empty())) {
+        const char* between = unheldVideo.empty() || unheldAudio.empty() ? "" : "; ";
+        o.refusal = "writing the file as " + s.container + ": " + unheldVideo + between + unheldAudio;
+    }
     return o;
 }
